The options paragraph that closes the written sentencing always gives the general pena-base criterion, even though a crime can set its own. A text may therefore say "pena-base, 1/8 do intervalo" when one of its crimes, or its only crime, was reckoned on 1/6 of the minimum, and the reader is misled about how the term was reached. The paragraph should state the criterion really in force: a single one when all the crimes share it, otherwise the general one plus each crime that departs from it, identified by its label. Texts whose crimes follow the general criterion must stay as they are.

`OptionsParagraph` receives only a `SentencingOptions`, and its first item is `kBaseOption` followed by the display name of `options.PenaBase`. `CrimeInput` also has an optional `PenaBase`, where an empty value means that the options' criterion applies. The paragraph cannot report that choice, because `WriteSentencing` passes it `input.Opcoes` and nothing about the crimes.

This matters because the paragraph is where the reader checks which conventions produced the figures. Take one crime with `PenaBase` set to `SextoMinimo` under options that keep `OitavoIntervalo`. The present lines give "pena-base, 1/8 do intervalo", a criterion that no crime in the text follows. With several crimes the statement is right for some of them and wrong for the others, with nothing to tell them apart.

I resolve the criterion for each crime with `value_or` on its optional, which matches the meaning the input gives to an empty value. If every crime resolves to the same criterion, one item is enough, and it names that shared criterion even when it differs from the options' one. For the single crime above, the first item becomes "pena-base, 1/6 da pena mínima". The same rule covers several crimes that all set the same criterion of their own, where printing the general one would again describe something that no crime uses.

When the criteria are mixed, the general one keeps its place and each departing crime gets an item after it. With two crimes under `OitavoIntervalo`, the second named "roubo" and set to `SextoMinimo`, the present paragraph opens with "Opções: pena-base, 1/8 do intervalo; segunda fase, ". The new one opens with "Opções: pena-base, 1/8 do intervalo; pena-base do Crime 2 (roubo), 1/6 da pena mínima; segunda fase, ". Separate items keep the "name, choice" form that the rest of the paragraph already has, and the semicolon already separates them, so no new sentence structure is needed. `CrimeLabel` supplies the label, as it does for the crime headings in `WriteSentencing`, so the reader can match the two.

I considered putting the criterion in each crime's first paragraph instead. That would change the prose of the sentence itself and repeat the fraction and base that the circumstances' shares probably state there already. The inaccurate claim is in the options paragraph, so I correct it there. Passing the whole `SentencingInput` to `OptionsParagraph` is the simplest way to give it both the options and the crimes, and `WriteSentencing` already holds that object. The public signature does not change, so the command line, the window and the reports need no adjustment.

Some inputs must not gain any words. A crime that sets a criterion equal to the general one resolves to the same value and produces no item of its own. An input without crimes falls back to the general criterion, because reading the front of an empty vector would be undefined; I guard that case here whether or not such an input can reach this point with an `Ok` answer. A crime whose circumstances are all neutral is still listed when its criterion differs, because the paragraph records the options chosen and not their effect on the term.

The other four items keep their wording and order, including the citation that the proportional fines method adds. They move to a separate vector that is appended after the base items, since the number of base items now varies. The comment that counts five options would become false, so it has to describe the new arrangement. The paragraph still goes last into `paragraphs` before `JoinAnalysis`, so whatever that function writes at the end of the text is unaffected.

Tests should pin down four cases: a single crime with its own criterion, two crimes with mixed criteria and the label in the right place, two crimes sharing a criterion that differs from the general one, and a crime that repeats the general one and leaves the paragraph unchanged. In the shared cases it is also worth checking that "pena-base, 1/8 do intervalo" is absent, since that phrase is the misleading part.

@@ -119,6 +119,7 @@
 constexpr std::string_view kOptionsTitle = "Op\xE7\xF5"
                                            "es: ";
 constexpr std::string_view kBaseOption = "pena-base, ";
+constexpr std::string_view kCrimeBaseOption = "pena-base do ";
 constexpr std::string_view kSecondPhaseOption = "segunda fase, ";
 constexpr std::string_view kThirdPhaseOption = "terceira fase, ";
 constexpr std::string_view kFinesOption = "dias-multa, ";
@@ -614,10 +615,45 @@
     return text;
 }
 
-std::string OptionsParagraph(const SentencingOptions& options) {
-    // Five options are listed. Only the proportional fines method adds a citation.
-    const std::vector<std::string> items = {
-        std::string(kBaseOption) + std::string(DisplayName(options.PenaBase)),
+// The criterion a crime's pena-base follows: its own where it sets one, otherwise the options'.
+BaseCriterion CriterionOf(const CrimeInput& crime, const SentencingOptions& options) {
+    return crime.PenaBase.value_or(options.PenaBase);
+}
+
+// "pena-base, 1/8 do intervalo", then an item for each crime that departs from it:
+// "pena-base do Crime 2 (roubo), 1/6 da pena m\xEDnima".
+std::vector<std::string> BaseCriterionItems(const SentencingInput& input) {
+    const SentencingOptions& options = input.Opcoes;
+    // When all the crimes follow one criterion, that one is named alone, even if it is not the
+    // options' own. Without crimes there is only the options' criterion to name.
+    const BaseCriterion first =
+        input.Crimes.empty() ? options.PenaBase : CriterionOf(input.Crimes.front(), options);
+    const bool shared = std::all_of(input.Crimes.begin(), input.Crimes.end(),
+                                    [&options, first](const CrimeInput& crime) {
+                                        return CriterionOf(crime, options) == first;
+                                    });
+    std::vector<std::string> items;
+    items.push_back(std::string(kBaseOption) +
+                    std::string(DisplayName(shared ? first : options.PenaBase)));
+    if (shared) {
+        return items;
+    }
+    for (std::size_t i = 0; i < input.Crimes.size(); ++i) {
+        const BaseCriterion criterion = CriterionOf(input.Crimes[i], options);
+        if (criterion != options.PenaBase) {
+            items.push_back(std::string(kCrimeBaseOption) + CrimeLabel(i, input.Crimes[i].Crime) +
+                            ", " + std::string(DisplayName(criterion)));
+        }
+    }
+    return items;
+}
+
+std::string OptionsParagraph(const SentencingInput& input) {
+    // The criterion of the pena-base comes first, in one item or more, and the other four options
+    // follow. Only the proportional fines method adds a citation.
+    const SentencingOptions& options = input.Opcoes;
+    std::vector<std::string> items = BaseCriterionItems(input);
+    const std::vector<std::string> others = {
         std::string(kSecondPhaseOption) + std::string(DisplayName(options.SegundaFase)),
         std::string(kThirdPhaseOption) + std::string(DisplayName(options.TerceiraFase)),
         std::string(kFinesOption) + std::string(DisplayName(options.MultaDosimetria)) +
@@ -625,6 +661,7 @@
                                                                   : std::string()),
         std::string(kContinuedFinesOption) + std::string(DisplayName(options.MultaContinuado)),
     };
+    items.insert(items.end(), others.begin(), others.end());
     // The clause separator is passed as both separators, so the last option is not joined by "e".
     return std::string(kOptionsTitle) + JoinList(items, kClauseSeparator, kClauseSeparator) +
            std::string(kSentenceEnd);
@@ -660,7 +697,7 @@
     if (!answer.Notas.empty()) {
         paragraphs.push_back(NotesParagraph(answer.Notas));
     }
-    paragraphs.push_back(OptionsParagraph(input.Opcoes));
+    paragraphs.push_back(OptionsParagraph(input));
     // The paragraphs are joined by JoinAnalysis under the Base360 counting convention.
     return JoinAnalysis(paragraphs, CountingConvention::Base360);
 }
